In builds without SSE2, only the forward search for a line break reads a machine word at a time. Finding where a line begins and surveying a text for its size, for bytes above 0x7F and for stray breaks still go byte by byte, so large files cost far more there than they need to. Both should work eight bytes at a time in those builds: the survey on any byte order, the backward search on little-endian machines, where the forward search already does so. Results must stay the same, and so must the SSE2 paths.

The file already has two speeds for the forward search. With SSE2 it compares sixteen bytes at once, and without it FindLineBreakInBlocks loads eight bytes into a std::uint64_t and looks for CR or LF lanes with bit arithmetic. The other two operations never got that second form, so a build for ARM64, for instance, has a fast forward search beside a slow backward search and a slow survey.

For the backward search the gap is plain. In the #else branch LineBeginInBlocks casts text and floor to void and returns at unchanged, so it has searched nothing. The whole distance back to the break is then left to its caller, which probably steps back one byte at a time.

Survey is in the same position. Everything between its #if and #endif exists only with SSE2, so without it at is still 0 and afterCr is still false when SurveyRest is called. That function therefore gets the entire text. This matters because the program surveys whole texts: the CRLF output calls SurveyText with Breaks::Checked, and the text pieces call it on the bytes they hold.

One alternative is a NEON version next to the SSE2 one. I decide against it, because it would be a third set of code for one more architecture and NEON has no direct equivalent of _mm_movemask_epi8. The word technique is already used here, needs only the standard library, and serves all the targets that lack SSE2.

The existing word formula cannot simply be copied into the backward search, though. It computes (lf - kOnes) & ~lf & kHighBits, and the subtraction can borrow from one lane into the next higher one. The present comment says that only the lowest marked lane is exact. That is enough when searching forward, where the lowest lane is the answer, but going back needs the highest marked lane, which is just where a false mark can appear.

A concrete text shows it: the eight bytes "ab\n\x0Bcdef", searched back from 8 with floor 0. The LF is in lane 2, and the byte 0x0B in lane 3 becomes 0x01 after the XOR with LF. The borrow from lane 2 turns lane 3 into 0xFF, so the old formula marks lane 3 as well. Taking the highest mark would give 4 as the beginning of the line, while the right answer is 3.

So I want a test that is exact in every lane. LanesEqual takes the XOR with the wanted byte, adds 0x7F to the low seven bits of each lane and ORs in the XOR value itself. The high bit of a lane is then clear exactly when the lane was zero. The largest sum in a lane is 0x7F plus 0x7F, or 0xFE, so nothing carries into a neighbour. For the text above only lane 2 is marked, std::bit_width gives 24, and 24 / 8 is 3. Today LineBeginInBlocks returns 8 for this input without SSE2, and the remaining five steps back to 3 are left to the caller.

With an exact test available, I also let the forward search use it through a word version of BreaksIn. Two formulas for the same question in one file would invite someone to pick the wrong one later, and the exact one takes roughly as many operations. The constants move out of the function, and the comment about the borrow goes, because it would no longer be true.

The backward loop follows the conditions of the SSE2 loop, with 8 in place of 16. It runs while at is above floor and at least 8, so a load never starts before the text. When fewer than eight bytes are left above floor, the word also covers bytes below it, and those marks have to be cleared. With three bytes left the shift is 8 * (8 - 3), or 40 bits, which keeps lanes 5, 6 and 7. The shift is computed only for one to seven bytes left, so it lies between 8 and 56 and is always defined. If no mark remains and at most eight bytes were left, the answer is floor.

Byte order matters for the two searches, because they turn a bit position into an offset. The forward search is already guarded by std::endian::native, and I put the same guard around the backward loop. On a big-endian machine both keep returning at for the byte loop to finish, as they do today. Supporting that order would need mirrored shifts and counts.

The survey needs no such guard. It only asks whether any lane holds a NUL, whether any high bit is set, and whether the CR marks of one word equal the LF marks of the word loaded one byte further on. Each lane is compared with the same lane, whatever order the lanes are in. Here the exact test is needed as well, since a false mark in either word would make the XOR report a stray break.

Take "abc\r\ndefgh", which has ten bytes. Today, without SSE2, SurveyRest goes through all ten. With the new loop, the word at 0 has its CR in lane 3, and the load from offset 1 has the LF in lane 3 too, so stray stays 0. SurveyRest then starts at 8 and sees two bytes, and the result is still size 10, ascii true and crLfOnly true. For "abc\ndefghi" the LF mark falls in lane 2 with no CR mark there, so crLfOnly becomes false, as it should.

The bounds deserve care. The survey loop runs only while at + 8 < bytes.size(), so the second load, which ends at offset at + 8, stays inside the view. A word holding a NUL stops the loop before its high bits are collected, so a byte above 0x7F behind the NUL does not count. A first byte that is LF has no predecessor to be compared with, so that check now has to happen in both builds and moves ahead of the #if. Likewise afterCr is derived from bytes[at - 1] after either loop, which covers a CR in the last lane whose LF is the first byte SurveyRest reads.

Tests should compare both operations with a plain byte loop, over each at and floor for short texts and over texts that end just before, at and after a multiple of eight. The cases to pin down are a break followed by 0x0B or 0x0C, a break just below floor, a CR LF pair split between two words, a CR right before a NUL, and a high byte behind a NUL. They prove something about this code only in a build where __SSE2__ is not defined, so it still has to be checked that the test setup includes one.

@@ -42,11 +42,39 @@
   return at;
 }
 
+#else
+
+// Without SSE2, eight bytes at a time in the lanes of a machine word; the high bit of a lane is
+// its mark.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+std::uint64_t LoadWord(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// Marks the lanes of `word` that hold `byte`, and no others: the sum of two seven-bit values
+// stays in its lane, so no carry or borrow marks a neighbour. The search going back relies on
+// that, for it takes the highest mark, and so does the survey, which compares marks.
+std::uint64_t LanesEqual(std::uint64_t word, char byte) {
+  const std::uint64_t differing = word ^ (kOnes * static_cast<unsigned char>(byte));
+  return ~(((differing & kLowBits) + kLowBits) | differing) & kHighBits;
+}
+
+// Marks the lanes of the eight bytes at `bytes` that are CR or LF.
+std::uint64_t BreaksIn(const char* bytes) {
+  const std::uint64_t word = LoadWord(bytes);
+  return LanesEqual(word, '\r') | LanesEqual(word, '\n');
+}
+
 #endif
 
 // Sixteen bytes at a time where SSE2 is there (the first four blocks one by one, then on out of
-// line), else eight in a machine word: a byte equal to CR or LF sets the high bit of its lane,
-// and the lowest such lane is exact (a borrow only runs towards higher lanes).
+// line), else eight in a machine word on a little-endian machine, where the lowest lane is the
+// first byte.
 std::size_t FindLineBreakInBlocks(std::string_view text, std::size_t at) {
 #if defined(__SSE2__)
   for (std::size_t block = 0; block < 4; ++block, at += 16) {
@@ -56,16 +84,9 @@
   }
   return FindFarLineBreak(text, at);
 #else
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   if constexpr (std::endian::native == std::endian::little) {
     for (; at + 8 <= text.size(); at += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + at, 8);
-      const std::uint64_t cr = word ^ (kOnes * '\r');
-      const std::uint64_t lf = word ^ (kOnes * '\n');
-      const std::uint64_t hits =
-          ((cr - kOnes) & ~cr & kHighBits) | ((lf - kOnes) & ~lf & kHighBits);
+      const std::uint64_t hits = BreaksIn(text.data() + at);
       if (hits != 0) return at + static_cast<std::size_t>(std::countr_zero(hits) / 8);
     }
   }
@@ -73,9 +94,10 @@
 #endif
 }
 
-// Going back from `at`, sixteen bytes at a time where SSE2 is there: just past the last break
-// before `at`, or where the search stopped without one. The last block may start before
-// `floor`, though never before the text; its bytes there do not count.
+// Going back from `at`, sixteen bytes at a time where SSE2 is there, else eight in a machine word
+// on a little-endian machine: just past the last break before `at`, or where the search stopped
+// without one. The last block or word may start before `floor`, though never before the text;
+// its bytes there do not count.
 std::size_t LineBeginInBlocks(std::string_view text, std::size_t at, std::size_t floor) {
 #if defined(__SSE2__)
   while (at > floor && at >= 16) {
@@ -87,8 +109,16 @@
     at -= 16;
   }
 #else
-  static_cast<void>(text);
-  static_cast<void>(floor);
+  if constexpr (std::endian::native == std::endian::little) {
+    while (at > floor && at >= 8) {
+      std::uint64_t hits = BreaksIn(text.data() + at - 8);
+      const std::size_t left = at - floor;
+      if (left < 8) hits &= ~std::uint64_t{0} << (8 * (8 - left));
+      if (hits != 0) return at - 8 + static_cast<std::size_t>(std::bit_width(hits) / 8);
+      if (left <= 8) return floor;
+      at -= 8;
+    }
+  }
 #endif
   return at;
 }
@@ -108,17 +138,18 @@
   return {at, found.ascii, kBreaks && found.crLfOnly && !afterCr};
 }
 
-// Sixteen bytes at a time where SSE2 is there, four blocks a turn up to the turn that holds a
-// NUL: the high bits tell a byte above 0x7F, and a block loaded one byte further on tells, for
-// each byte, whether an LF follows it, which must be so exactly where the byte is a CR.
+// Four blocks of sixteen bytes a turn where SSE2 is there, else one machine word a turn, up to
+// the turn that holds a NUL: the high bits tell a byte above 0x7F, and a load one byte further on
+// tells, for each byte, whether an LF follows it, which must be so exactly where the byte is a
+// CR. Lanes are only compared with the same lanes, so the machine's byte order does not matter.
 template <bool kBreaks>
 TextSurvey Survey(std::string_view bytes) {
   std::size_t at = 0;
-  bool afterCr = false;
   TextSurvey found{0, true, kBreaks};
+  // No byte comes before the first one, so the turns do not see that an LF there is stray.
+  if (!bytes.empty() && bytes[0] == '\n') found.crLfOnly = false;
 #if defined(__SSE2__)
   constexpr std::size_t kTurn = 64;
-  if (!bytes.empty() && bytes[0] == '\n') found.crLfOnly = false;
   const __m128i zero = _mm_setzero_si128();
   __m128i high = zero;
   __m128i stray = zero;
@@ -137,10 +168,24 @@
       }
     }
   }
-  afterCr = at > 0 && bytes[at - 1] == '\r';
   found.ascii = _mm_movemask_epi8(high) == 0;
   found.crLfOnly = found.crLfOnly && _mm_movemask_epi8(stray) == 0;
-#endif
+#else
+  std::uint64_t high = 0;
+  std::uint64_t stray = 0;
+  for (; at + 8 < bytes.size(); at += 8) {
+    const std::uint64_t word = LoadWord(bytes.data() + at);
+    if (LanesEqual(word, '\0') != 0) break;
+    high |= word;
+    if constexpr (kBreaks) {
+      const std::uint64_t next = LoadWord(bytes.data() + at + 1);
+      stray |= LanesEqual(word, '\r') ^ LanesEqual(next, '\n');
+    }
+  }
+  found.ascii = (high & kHighBits) == 0;
+  found.crLfOnly = found.crLfOnly && stray == 0;
+#endif
+  const bool afterCr = at > 0 && bytes[at - 1] == '\r';
   return SurveyRest<kBreaks>(bytes, at, afterCr, found);
 }
 
